When the session cache gives no answer, `find_perch_by_session` does far more disk work than it needs. It reads the record of every perch even after the match has turned up. When no record holds the session id, it goes through the whole data folder a second time. It also rewrites the cache file when the content would not change, or when the new entry can never be used. Hooks wait on this look-up, so please have it read each perch at most once while searching, stop at the match, and write the cache only when that helps. Results must stay the same.

The cost comes from `self_perches`. It walks vellery, reads a record for every self perch it meets, and returns them all in a vector. Every search in this code starts from that vector, so no search can stop before all the records have been read and parsed, even when the first one is the answer.

`find_perch_by_session` pays this price twice. After `cached_perch` gives nothing, it calls `self_perches` and compares session ids. If no record matches, it calls `self_perch_by_parent_pid`, which calls `self_perches` again and reads the same files in order to compare `parent_pid`. The second walk learns nothing that the first one did not already have in memory.

Take three self perches a, b and c, listed in that order, where b belongs to the calling Claude Code process and no record holds `sess-9`. Today the session search reads three records and the parent search reads the same three, which makes six, before `patch_folder` reads b once more to rewrite it. With a single walk the searches read three records, and `patch_folder` still does its own read. If a holds `sess-1` and the cache is empty, a look-up of `sess-1` reads three records today and needs only one.

The cleanest fix is to make the walk itself the shared piece, instead of the vector it produces. I replace `self_perches` with `visit_self_perches`, which hands each self perch to a callable in listing order and stops when the callable returns false. It returns false itself only when vellery cannot be listed. `list_self_perches` needs that distinction, because it must return nothing for an unreadable folder but an empty list for a folder without self perches.

A smaller change would be to keep the vector and pass it to both searches. That would cure the second walk but not the missing early stop, and `find_perch_by_parent_pid` would still read everything. With the visitor, each caller decides when it has seen enough, and `list_self_perches` simply never stops early.

The single walk must not change which perch wins. A perch that holds the session id takes precedence over one that merely matches the parent process, even if the parent match comes first in the listing. I therefore cannot return on a parent match during the walk. A session match ends the walk at once, while other perches with a `parent_pid` are kept in `others` in listing order. Only when the walk ends without a session match do I search `others`, and the first perch with the right `parent_pid` wins, as it does now.

I also considered fetching the parent pid before the walk and remembering only the first match. That would avoid the vector, but `get_parent_pid` walks the system's process table, and today that happens only after the session search has failed. Holding a few small records in memory is cheaper than making every successful session search pay for the process walk. Leaving out perches without a `parent_pid` also means that an empty `others` can end the look-up before the process table is touched at all.

`find_perch_by_parent_pid` has no such conflict, since it has only one criterion. It can get the parent pid first and stop the walk at the first perch that matches. If there is no parent pid, it returns nothing, as it does today, but without reading any records. Once it does this directly, `self_perch_by_parent_pid` has no caller left in these functions and can go.

The cache writes have their own waste. `remember` always ends in `atomic_write_string`, whatever the file already contains. Suppose the cache maps `sess-1` to `mine`, and `patch_session_id` then sets the record of `mine` to `new`. A later look-up of `sess-1` cannot trust the cached entry, finds no record with that id, and may reach `mine` again through the parent process. The record gets `sess-1` back, and `remember` builds a mapping that can be identical to the one on disk. Comparing `kept` with `cache` before writing avoids that temporary file and rename. The comparison still sees dropped entries, so a cache that names a deleted folder is cleaned up as before.

Some entries are not worth writing in the first place. The walk takes folder names as it finds them, while `perch_dir` accepts only names that pass `is_valid_perch_id`. For a folder called `old.mine`, `remember` currently stores an entry that its own pruning loop would discard the next time, because `perch_dir` returns nothing for it. Each look-up of that session would then scan and write again. I check the name at the start of `remember` and return. The look-up still returns the perch's `vell_id`, because only the cache entry is skipped.

The other useless entry follows a failed rewrite of the record. `patch_folder` ignores the result of `write_info`, and `find_perch_by_session` calls `remember` regardless. If the record could not be written, it does not hold the session id, so the cached entry fails its check against the record. I make `patch_folder` return whether the record holds the id when it finishes: false for an invalid name, an unreadable record or a failed write, and true when the id was already there or has just been written. The parent branch remembers the perch only on true, but returns the `vell_id` in either case. `patch_session_id` promises to drop errors, so it discards the result explicitly.

Taking one snapshot also changes the timing slightly. Today a perch that appears between the two walks could be found by the second one, and now it has to wait for the next look-up. I think that is acceptable for a directory that other processes change at any moment. The rewrite does not work from the snapshot either: `patch_folder` reads the record afresh before it changes `session_id`, so fields updated since the walk are not put back to old values.

The public functions keep their signatures, their documented results and the cache format, so callers need no change. The unit tests already expect the cache file to exist after a look-up that finds `theirs`, and expect `mine` for new session ids through the parent process. Both still hold, because a valid folder name and a successful rewrite lead to a cache write whenever the mapping is new.

New tests should pin down precedence and the skipped writes. One case needs two perches, one matching only by parent pid and one holding the session id, and must get the second whatever the listing order. Another can place a self perch in a folder with a dot in its name, look it up by session id, and expect its `vell_id` with no cache file created. The early stop is harder to observe from outside, so I would check it by reading the code rather than by a test that depends on directory order.

@@ -1,5 +1,6 @@
 #include "common/hook_output.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,36 +31,32 @@
   return record;
 }
 
-std::optional<std::vector<SelfPerch>> self_perches() {
+// Hands every self perch to visit, in listing order, until visit returns
+// false; records after that point are not read. False when vellery cannot
+// be listed.
+template <typename Visit>
+bool visit_self_perches(Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(common::vellery::vellery_dir(), ec), end;
-  if (ec) return std::nullopt;
-  std::vector<SelfPerch> out;
+  if (ec) return false;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    if (auto record = self_perch_record(it->path()))
-      out.push_back({it->path().filename().string(), std::move(*record)});
+    auto record = self_perch_record(it->path());
+    if (!record) continue;
+    if (!visit(SelfPerch{it->path().filename().string(), std::move(*record)})) break;
   }
-  return out;
+  return true;
 }
 
-std::optional<SelfPerch> self_perch_by_parent_pid() {
-  auto perches = self_perches();
-  if (!perches) return std::nullopt;
-  auto parent = common::types::get_parent_pid();
-  if (!parent) return std::nullopt;
-  for (auto& p : *perches)
-    if (p.record.parent_pid == parent) return std::move(p);
-  return std::nullopt;
-}
-
-void patch_folder(std::string_view folder, std::string_view session_id) {
+// True when the folder's record holds the session id afterwards.
+bool patch_folder(std::string_view folder, std::string_view session_id) {
   auto file = common::vellery::info_file(folder);
-  if (!file) return;
+  if (!file) return false;
   auto record = common::types::read_info(*file);
-  if (!record || record->session_id == session_id) return;
+  if (!record) return false;
+  if (record->session_id == session_id) return true;
   record->session_id = std::string(session_id);
-  (void)common::types::write_info(*file, *record);
+  return common::types::write_info(*file, *record).has_value();
 }
 
 nlohmann::json read_cache() {
@@ -86,8 +83,10 @@
 
 // Records session -> folder; entries of folders that are gone, and other
 // sessions cached for the same folder, are dropped. Best effort: a lost
-// update only costs the next look-up its fast path.
+// update only costs the next look-up its fast path. Nothing is written for
+// a folder name that perch_dir refuses, or when the cache stays the same.
 void remember(std::string_view session_id, const std::string& folder) {
+  if (!common::vellery::is_valid_perch_id(folder)) return;
   auto cache = read_cache();
   nlohmann::json kept = nlohmann::json::object();
   for (auto& [sid, value] : cache.items()) {
@@ -97,6 +96,7 @@
     if (dir && fs::is_directory(*dir, ec)) kept[sid] = value;
   }
   kept[std::string(session_id)] = folder;
+  if (kept == cache) return;
   (void)common::vellery::atomic_write_string(session_cache_path(),
                                              kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -104,20 +104,26 @@
 }  // namespace
 
 std::optional<std::vector<std::pair<std::string, InfoJson>>> list_self_perches() {
-  auto perches = self_perches();
-  if (!perches) return std::nullopt;
   std::vector<std::pair<std::string, InfoJson>> out;
-  for (auto& p : *perches) {
+  bool listed = visit_self_perches([&](SelfPerch p) {
     std::string id = p.record.vell_id;
     out.emplace_back(std::move(id), std::move(p.record));
-  }
+    return true;
+  });
+  if (!listed) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> find_perch_by_parent_pid() {
-  auto found = self_perch_by_parent_pid();
-  if (!found) return std::nullopt;
-  return found->record.vell_id;
+  auto parent = common::types::get_parent_pid();
+  if (!parent) return std::nullopt;
+  std::optional<std::string> found;
+  (void)visit_self_perches([&](SelfPerch p) {
+    if (p.record.parent_pid != parent) return true;
+    found = std::move(p.record.vell_id);
+    return false;
+  });
+  return found;
 }
 
 fs::path session_cache_path() { return common::vellery::vellery_dir() / ".session-cache"; }
@@ -130,20 +136,35 @@
 std::optional<std::string> find_perch_by_session(std::string_view session_id) {
   if (session_id.empty()) return std::nullopt;
   if (auto cached = cached_perch(session_id)) return cached;
-  if (auto perches = self_perches()) {
-    for (auto& p : *perches) {
-      if (p.record.session_id != session_id) continue;
-      remember(session_id, p.folder);
-      return p.record.vell_id;
+  // One walk serves both look-ups. A perch holding the session id wins over
+  // any parent match, so the parent is only asked for once the walk is done.
+  std::optional<SelfPerch> holder;
+  std::vector<SelfPerch> others;
+  (void)visit_self_perches([&](SelfPerch p) {
+    if (p.record.session_id == session_id) {
+      holder = std::move(p);
+      return false;
     }
+    if (p.record.parent_pid) others.push_back(std::move(p));
+    return true;
+  });
+  if (holder) {
+    remember(session_id, holder->folder);
+    return holder->record.vell_id;
   }
-  auto found = self_perch_by_parent_pid();
-  if (!found) return std::nullopt;
-  patch_folder(found->folder, session_id);
-  remember(session_id, found->folder);
-  return found->record.vell_id;
+  if (others.empty()) return std::nullopt;
+  auto parent = common::types::get_parent_pid();
+  if (!parent) return std::nullopt;
+  auto owned = std::find_if(others.begin(), others.end(),
+                            [&](const SelfPerch& p) { return p.record.parent_pid == parent; });
+  if (owned == others.end()) return std::nullopt;
+  // A record that could not be rewritten would never confirm a cache entry.
+  if (patch_folder(owned->folder, session_id)) remember(session_id, owned->folder);
+  return owned->record.vell_id;
 }
 
-void patch_session_id(std::string_view perch_id, std::string_view session_id) { patch_folder(perch_id, session_id); }
+void patch_session_id(std::string_view perch_id, std::string_view session_id) {
+  (void)patch_folder(perch_id, session_id);
+}
 
 }  // namespace common::hook_output
